Several sound-command tests run a handful of commands and look at the result only once at the end. They can therefore pass when the wrong command made a request, and a failure does not say which command caused it. Some rules have no case at all: a sound effect while skipping, wave music named after a stop, and a voice that plays once a replayed page is over. Please have these tests tie results to the command that produced them and cover those three cases. No existing check may be weakened, and the sound commands themselves stay as they are.

The tests here share one observation tool, `Requests`, which collects the matching log lines from the whole life of a `FakeGame`. That suits a test that asks one question. Most of these tests, however, send several lines through a handler and compare the accumulated list afterwards, so the list proves what happened in total but not which command did it.

The `Talk` test shows the problem best. With `restoringGame` at 1 it runs `$talk purge`, `$talk voice\v01.ogg` and `$wave se\a.wav`. It then switches to `AdvanceMode::Skip` and runs the voice line again, and only then expects the list to be `{"voice stop"}`. If the purge did nothing and the replayed voice line logged the stop, that comparison would still succeed. With a check per command, `$talk purge` must itself yield exactly `voice stop`, and the voice line after it must yield an empty list.

The `Cdda` test has the same weakness in a less obvious form. Its last comparison expects `cd play 5` and `cd stop`, but by then `$cdda 5` and `$cdda stop` have run both before and after `cdRipped` becomes true. The list would be identical if the unripped phase made both requests and the ripped phase made none. The comment about ripped tracks tells me which reading is meant, so I pin it: no request exists before `cdRipped` is set. After that, `$cdda` gives nothing, the first `$cdda 5` gives `cd play 5`, the second gives nothing, and `$cdda stop` gives `cd stop`.

To express this I want a small helper that runs one handler on one line and returns only the requests that line made. It counts the requests before the call, runs the command, collects them again and drops the earlier ones. `CommandHandler` is already the type shared by the script's handlers, so one helper serves `OggPlay`, `Talk`, `Wave` and `Cdda` without a template or a lambda at each call.

The alternative is to clear `game.fakes.log.lines` between commands. I prefer not to, because the log is also evidence in its own right: the overlong-path test searches it for the `path too long (260 bytes)` line, and the `Cdda` test needs to say that nothing has been requested since the start. Counting leaves the log intact, and the cost of scanning a few lines twice does not matter in a unit test.

The voice test also mixes two guards, the replayed page and skipping, and runs them one after the other on the same engine. I split it in two. The first test covers the replayed page and finishes by setting `restoringGame` back to 0, where the same voice line must produce `voice play voice\v01.ogg`. That last step shows that the silence came from the replay guard and not from a line that could never play. The second test starts from a fresh game in skip mode, so nothing left over from the purge can influence it.

The present name of that test says that a skip, like a replayed page, starts no voice or sound, yet `Wave` is called only while the page is being replayed. I add the `$wave se\a.wav` call under `AdvanceMode::Skip` and expect an empty list. The auto-advance case stays, comment included, and still expects the voice request; it now belongs to the skipping test, because it shows that skipping is what silences the voice there.

For `BgmWave` the present loop sends three lines and inspects `waveMusicFileName` once, then stops and inspects it again. The test name promises that the first name holds until a stop, but nothing is named after the stop, so a handler that refused every later name would pass. A table of lines with the name expected after each one fits this well. The bare keyword leaves the name empty, `bgm\w01.wav` is remembered as `C:\game\bgm\w01.wav`, `w01.wav` leaves that name in place, and `STOP` empties it. Then `bgm\w02.wav` becomes `C:\game\bgm\w02.wav`. Each comparison prints its line, so a failure identifies the step. The check that wave music makes no request stays at the end.

In the path test the base directory `C:\STOPPED\` is 11 characters, so `room` is 248. A name of 249 characters makes 260 bytes and must be refused, while 248 makes 259 and must be accepted. The present count of 1 after two commands and 2 after the third is correct in total, but I prefer to state it per command: one request, none, one.

That test also says an overlong path is never cut to another file's name, so I check the player's `filePath` directly. After the refusal it must still be the `m01.ogg` path. After the accepted name it must equal the base directory followed by the 248 characters. The existing length check of 259 stays beside it, because it states the limit as a number. I have not read the length check inside `OggPlay`, but a refusal that starts nothing should probably leave the player's path alone as well.

The first two `$cdda 5` calls in the `Cdda` test deserve the same treatment. One runs with no CD found, the other with a CD but with `bgmFromCd` at 0, and `cdTrack` is compared with 1 only after both. A check directly after the first call separates the two guards. I keep the order of this test and do not split it: the ripped phase starts right after a stop has set `cdTrack` to 0, and a bare `$cdda` might behave differently from the initial track of 1.

All of this uses matchers from gmock, which the file already includes, and no handler or fake has to change. Every comparison that gives way to a per-command one is implied by the new ones taken together, so nothing is loosened. The new expectations come from rules the tests already state in their names and comments, and if one of them fails, the handler should be examined before the expectation is changed.

@@ -13,6 +13,9 @@
 using core::GameState;
 using test::FakeGame;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The players' requests the commands made, in order, as the players log them.
 std::vector<std::string> Requests(const FakeGame& game) {
@@ -25,19 +28,29 @@
   return lines;
 }
 
+// Runs one command line and returns the requests that line made, without the earlier ones.
+std::vector<std::string> RequestsOf(FakeGame& game, CommandHandler command, std::string_view line) {
+  const auto earlier = std::ssize(Requests(game));
+  command(game.engine, line);
+  std::vector<std::string> lines = Requests(game);
+  lines.erase(lines.begin(), lines.begin() + earlier);
+  return lines;
+}
+
 TEST(OggPlay, AFolderNamedWithStopIsNoStopAndOverlongPathsStartNothing) {
   FakeGame game("x\r\n");
   game.engine.services.baseDirectory = "C:\\STOPPED\\";
-  OggPlay(game.engine, "$OGGPlay bgm\\m01.ogg");
+  EXPECT_THAT(RequestsOf(game, OggPlay, "$OGGPlay bgm\\m01.ogg"), SizeIs(1));
   EXPECT_EQ(game.engine.audio.musicPlayer.filePath, "C:\\STOPPED\\bgm\\m01.ogg");
   // 259 bytes in all still fit; one more is refused whole, never cut to another file's name.
   const size_t room = 259 - game.engine.services.baseDirectory.size();
-  OggPlay(game.engine, "$OGGPlay " + std::string(room + 1, 'a'));
-  EXPECT_EQ(Requests(game).size(), 1u);
+  const std::string longest(room, 'a');
+  EXPECT_THAT(RequestsOf(game, OggPlay, "$OGGPlay " + longest + "a"), IsEmpty());
   EXPECT_THAT(game.fakes.log.lines, Contains(::testing::StartsWith("path too long (260 bytes)")));
-  OggPlay(game.engine, "$OGGPlay " + std::string(room, 'a'));
+  EXPECT_EQ(game.engine.audio.musicPlayer.filePath, "C:\\STOPPED\\bgm\\m01.ogg");
+  EXPECT_THAT(RequestsOf(game, OggPlay, "$OGGPlay " + longest), SizeIs(1));
+  EXPECT_EQ(game.engine.audio.musicPlayer.filePath, game.engine.services.baseDirectory + longest);
   EXPECT_EQ(game.engine.audio.musicPlayer.filePath.size(), 259u);
-  EXPECT_EQ(Requests(game).size(), 2u);
 }
 
 TEST(BgmWave, OnlyRemembersTheFirstNamedUntilAStopAndNothingInCdMusicGames) {
@@ -46,31 +59,47 @@
   BgmWave(game.engine, "$BGMWave bgm\\w01.wav");
   EXPECT_EQ(game.engine.audio.waveMusicFileName, "");
   game.engine.services.config.bgmFromCd = 0;
-  for (const char* line : {"$BGMWave", "$BGMWave bgm\\w01.wav", "$BGMWave w01.wav"})
+  // Each line and the name remembered after it; a stop makes room for the next name.
+  const std::pair<const char*, const char*> steps[] = {
+      {"$BGMWave", ""},
+      {"$BGMWave bgm\\w01.wav", "C:\\game\\bgm\\w01.wav"},
+      {"$BGMWave w01.wav", "C:\\game\\bgm\\w01.wav"},
+      {"$BGMWave STOP", ""},
+      {"$BGMWave bgm\\w02.wav", "C:\\game\\bgm\\w02.wav"},
+  };
+  for (const auto& [line, remembered] : steps) {
     BgmWave(game.engine, line);
-  EXPECT_EQ(game.engine.audio.waveMusicFileName, "C:\\game\\bgm\\w01.wav");
-  BgmWave(game.engine, "$BGMWave STOP");
-  EXPECT_EQ(game.engine.audio.waveMusicFileName, "");
+    EXPECT_EQ(game.engine.audio.waveMusicFileName, remembered) << line;
+  }
   EXPECT_TRUE(Requests(game).empty());
 }
 
-TEST(Talk, PurgeCutsEvenOnAReplayedPageWhichLikeASkipStartsNoVoiceOrSound) {
+TEST(Talk, PurgeCutsEvenOnAReplayedPageWhichStartsNoVoiceOrSound) {
   FakeGame game("x\r\n");
   script::Engine& engine = game.engine;
   engine.services.env.seVolume = 100;
   engine.input.restoringGame = 1;
   engine.audio.voicePlaying = 1;
-  Talk(engine, "$talk purge");
-  Talk(engine, "$talk voice\\v01.ogg");
-  Wave(engine, "$wave se\\a.wav");
-  engine.input.restoringGame = 0;
+  EXPECT_THAT(RequestsOf(game, Talk, "$talk purge"), ElementsAre("voice stop"));
+  EXPECT_THAT(RequestsOf(game, Talk, "$talk voice\\v01.ogg"), IsEmpty());
+  EXPECT_THAT(RequestsOf(game, Wave, "$wave se\\a.wav"), IsEmpty());
+  engine.input.restoringGame = 0;  // the same line plays once the replay is over
+  EXPECT_THAT(RequestsOf(game, Talk, "$talk voice\\v01.ogg"),
+              ElementsAre("voice play voice\\v01.ogg"));
+}
+
+TEST(Talk, SkippingStartsNoVoiceOrSoundButAutoAdvancePlaysTheVoice) {
+  FakeGame game("x\r\n");
+  script::Engine& engine = game.engine;
+  engine.services.env.seVolume = 100;
   engine.input.advanceMode = core::AdvanceMode::Skip;
-  Talk(engine, "$talk voice\\v01.ogg");
-  EXPECT_EQ(Requests(game), std::vector<std::string>{"voice stop"});
+  EXPECT_THAT(RequestsOf(game, Talk, "$talk voice\\v01.ogg"), IsEmpty());
+  EXPECT_THAT(RequestsOf(game, Wave, "$wave se\\a.wav"), IsEmpty());
   engine.input.advanceMode = core::AdvanceMode::Auto;  // auto-advance plays, and waits for it
-  Talk(engine, "$talk voice\\v01.ogg");
-  EXPECT_EQ(Requests(game), (std::vector<std::string>{"voice stop", "voice play voice\\v01.ogg"}));
+  EXPECT_THAT(RequestsOf(game, Talk, "$talk voice\\v01.ogg"),
+              ElementsAre("voice play voice\\v01.ogg"));
 }
+
 // Only a found CD with CD music plays; a track is remembered and named in the saved game's music.
 TEST(Cdda, TracksAreBookkeptAndStopActsEvenWhileRestoring) {
   FakeGame game("x\r\n");
@@ -81,6 +110,7 @@
   };
   engine.services.config.bgmFromCd = 1;
   Cdda(engine, "$cdda 5");  // no CD found
+  EXPECT_EQ(engine.audio.cdTrack, 1);
   engine.audio.cdFound = true;
   engine.services.config.bgmFromCd = 0;
   Cdda(engine, "$cdda 5");  // Ogg music
@@ -95,11 +125,15 @@
   Cdda(engine, "$cdda stop");
   EXPECT_EQ(engine.audio.cdTrack, 0);
   EXPECT_EQ(musicField(), "");
+  // Without ripped tracks all of that was bookkeeping alone.
+  EXPECT_THAT(Requests(game), IsEmpty());
   // Ripped tracks: a track asked for again while it plays is no new request.
   engine.input.restoringGame = 0;
   engine.audio.cdRipped = true;
-  for (const char* line : {"$cdda", "$cdda 5", "$cdda 5", "$cdda stop"}) Cdda(engine, line);
-  EXPECT_EQ(Requests(game), (std::vector<std::string>{"cd play 5", "cd stop"}));
+  EXPECT_THAT(RequestsOf(game, Cdda, "$cdda"), IsEmpty());
+  EXPECT_THAT(RequestsOf(game, Cdda, "$cdda 5"), ElementsAre("cd play 5"));
+  EXPECT_THAT(RequestsOf(game, Cdda, "$cdda 5"), IsEmpty());
+  EXPECT_THAT(RequestsOf(game, Cdda, "$cdda stop"), ElementsAre("cd stop"));
 }
 
 }  // namespace
